Whether morva-grid accepts a set of inputs as having heights of one kind depends on their order. Every input is compared only with the first. When the first only names its geoid grid, two runs with same-named grid files of different content both pass, and the raster mixes two vertical references. Another order of valid inputs is refused although the grid files hold the same bytes. The same inputs should get the same verdict in any order, and grid files of different content should always stop the run, naming two inputs whose grids differ. The verdict for two inputs should stay as it is.

The check in `check_one_vertical` takes `sources.front()` as its reference and compares every other input with it. If both inputs have a `geoid_file` that can be read, the files are compared by identity and then by content. Otherwise the check falls back to comparing the two `vertical` strings. Each comparison is reasonable by itself, but the check as a whole assumes that matching the first input means matching each other.

That assumption fails because the two comparisons have different strength. Equality of content carries over from one pair to the next, and so does equality of strings, but a mixture of the two does not. An input without a readable grid file, such as a LAS file, which has no `geoid_file` of its own, can only be compared by its string. When that input comes first, no pair of grid files in the whole set is ever compared by content.

Take three inputs. `tile.las` comes first and its `vertical` is "height above geoid grid geoid.bin". `north.ctl` and `south.ctl` follow with the same string, but their files `north/geoid.bin` and `south/geoid.bin` hold different bytes. Under the present lines `north.ctl` is compared with `tile.las` by string and passes, and `south.ctl` passes in the same way. The raster is then built from heights above two different grids, without a word to the user. If `north.ctl` is put first, the content comparison runs against `south.ctl` and the run stops.

The opposite mistake exists too. Let `south/g18.bin` be a byte-for-byte copy of `north/geoid.bin`, so that the `vertical` of `south.ctl` ends in "g18.bin". With `tile.las` first, the strings of `south.ctl` and `tile.las` differ, and the run stops. With `north.ctl` first, `south.ctl` passes by content and `tile.las` passes by its string, so the same three inputs are accepted. The comment above the function promises the same grid by its content, whatever its name, and the first order breaks that promise.

The first remedy that comes to mind is to compare every pair of inputs with the existing rule. That catches the two different grids, but it makes the second case worse: `tile.las` and `south.ctl` would be refused by their strings in every order, even though `north.ctl` shows that both names mean one grid. It would also read grid files many more times in a large mosaic. What is missing is a conclusion drawn from the whole set, not more pairs.

Another option is to pick a better reference, for example the first input with a readable grid, and keep the rest of the loop. That fixes the content comparison, but an input that names the grid by the name of a copy would still be refused. A single pass that learns names as it goes has a similar weakness, because an input may be judged before the copy that explains its name has been reached. I therefore settle the facts about all inputs first and judge them afterwards.

So `shared_grid` works in two steps. The first step takes the first input whose grid file can be read as `holder`, compares every other readable grid file with it, and collects the `vertical` strings of those with the same content. The second step looks at the inputs without a readable grid file and counts them as above the shared grid when their string is one of those collected. Each input ends up with a `GridTie`: `Same`, `Other` or `None`.

Only grids of the same content contribute a name. If a file of other content also contributed its string, an input that merely names that grid would count as matching, and the stop would move to a different input than it does today. The collected strings are compared in full, so "ellipsoidal height" can never match a grid name by accident.

The judgement is then short. An input with `Other` stops the run, and the message compares it with `holder`, because that is the input whose file was really compared. Any other input must have the same tie as the first one, and where neither has a tie, the two `vertical` strings must be equal. A set is accepted only when all inputs share one grid, or when none has a readable grid file and all say the same of their heights. Neither condition depends on order.

In the first example, `north.ctl` becomes `holder`, `south.ctl` gets `Other`, and the line says that `south.ctl` is above `south/geoid.bin` and `north.ctl` above `north/geoid.bin`, a grid of other content. In the second example, `north.ctl` and `south.ctl` are both `Same`, the collected strings end in "geoid.bin" and "g18.bin", and `tile.las` matches the first of them. All three inputs pass, and they do so in any order.

Two inputs have to behave exactly as before. If both files can be read, content decides and the message has the same text. If only one can be read, the other matches only when its string equals the single collected one, which is the old string comparison. If neither can be read, the strings are compared directly. When the string message appears, the two strings in it always differ: an input with `None` has by definition a string that no holder of the grid has.

With three or more inputs, a user can notice a change of message as well as of verdict. Where the first input only names its grid and two later files differ both in name and in content, the present line compares the last input with the first by string. The new line names the two files that differ. I consider that an improvement, since it points to the actual conflict, and the wording of both messages stays.

Some limits remain, as they must. An input that only names a grid is trusted by that name, and a grid file that cannot be read is treated the same way, because there is nothing else to compare. The content comparisons are now all made before the first input is judged, so a set that is refused may read a few files more than it does today. An accepted set needs at most one comparison for each readable grid file after the first. The function still has to run after all inputs are open, and I state the reason at its call in `open_inputs`.

A test should run both three-input sets in every order. The set with different grid bytes must always stop with the "a grid of other content" line, and the set with the renamed copy must always be accepted. It should also cover an ellipsoidal input placed first, in the middle and last among inputs above one grid, with a stop each time. Two-input cases with a missing grid file should pin down that equal strings pass and different ones stop. How the raster describes its heights when the accepted names differ probably follows the first input, and that is worth checking in the program's output.

@@ -1,5 +1,7 @@
 #include "grid_inputs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -50,20 +52,70 @@
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// Whether the input has a geoid grid whose content can be compared.
+bool has_grid_file(const common::PointSource& s) { return !s.geoid_file.empty() && readable(s.geoid_file); }
+
+bool same_grid(const common::PointSource& a, const common::PointSource& b) {
+    return inputs::same_file(a.geoid_file, b.geoid_file) || common::same_content(a.geoid_file, b.geoid_file);
+}
+
+// How an input's heights stand to the geoid grid the inputs share.
+enum class GridTie {
+    None,   // no grid file to read, and not described as the shared grid's heights are
+    Same,   // above the shared grid, by its file's content or by a name of it
+    Other,  // above a grid file of other content
+};
+
+struct SharedGrid {
+    const common::PointSource* holder = nullptr;  // the first input whose grid file can be read; null without one
+    std::vector<GridTie> ties;                    // one for each input, in their order
+};
+
+// Every grid file that can be read is compared with the first such one. An
+// input without one (a LAS file, or a run whose grid is gone) is above the
+// shared grid when its heights are described as those of an input that holds
+// it, under any of the names its copies have. All this is settled before any
+// input is judged, so that their order does not matter.
+SharedGrid shared_grid(const std::vector<common::PointSource>& sources) {
+    SharedGrid grid;
+    grid.ties.assign(sources.size(), GridTie::None);
+    std::vector<std::string> described;  // the heights above the shared grid, as its holders describe them
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const common::PointSource& s = sources[i];
+        if (!has_grid_file(s)) continue;
+        if (grid.holder == nullptr) grid.holder = &s;
+        if (&s == grid.holder || same_grid(s, *grid.holder)) {
+            grid.ties[i] = GridTie::Same;
+            described.push_back(s.vertical);
+        } else {
+            grid.ties[i] = GridTie::Other;
+        }
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (grid.ties[i] != GridTie::None) continue;
+        if (std::find(described.begin(), described.end(), sources[i].vertical) != described.end()) {
+            grid.ties[i] = GridTie::Same;
+        }
+    }
+    return grid;
+}
+
 // One raster holds heights of one kind: above one geoid grid (the same
 // grid by its content, whatever its name or folder) or above the ellipsoid.
+// The same inputs pass or stop in whatever order they are given.
 void check_one_vertical(const std::vector<common::PointSource>& sources) {
+    const SharedGrid grid = shared_grid(sources);
     const common::PointSource& first = sources.front();
-    for (const common::PointSource& s : sources) {
-        if (&s == &first) continue;
-        if (!s.geoid_file.empty() && !first.geoid_file.empty() && readable(s.geoid_file) && readable(first.geoid_file)) {
-            if (!inputs::same_file(s.geoid_file, first.geoid_file) && !common::same_content(s.geoid_file, first.geoid_file)) {
-                fail(s.name + ": its heights are above the geoid grid " + s.geoid_file + ", those of " + first.name +
-                     " above " + first.geoid_file + ", a grid of other content; one raster holds heights of one kind");
-            }
-            continue;
-        }
-        if (s.vertical != first.vertical) {
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        const common::PointSource& s = sources[i];
+        if (grid.ties[i] == GridTie::Other) {
+            const common::PointSource& holder = *grid.holder;
+            fail(s.name + ": its heights are above the geoid grid " + s.geoid_file + ", those of " + holder.name +
+                 " above " + holder.geoid_file + ", a grid of other content; one raster holds heights of one kind");
+        }
+        // Two inputs without a tie to the shared grid have only their descriptions to compare.
+        const bool untied = grid.ties[i] == GridTie::None && grid.ties[0] == GridTie::None;
+        if (untied ? s.vertical != first.vertical : grid.ties[i] != grid.ties[0]) {
             fail(s.name + ": its heights are " + s.vertical + ", those of " + first.name + " " + first.vertical +
                  "; one raster holds heights of one kind");
         }
@@ -94,6 +146,7 @@
         sources.push_back(common::open_source(name, o.input_crs));
         sources.back().filter = o.filter;
     }
+    // Once all are open: a later input's grid file may settle what an earlier one only names.
     check_one_vertical(sources);
     // The vertical CRS checked before the pass (the raster's horizontal CRS comes after it).
     if (const std::string why = common::raster_crs("EPSG:4326", o.vertical_crs, sources).error; !why.empty()) fail(why);
